The inflate failure tests claim to show that a failed Inflate clears its output, but in most cases the output string is already empty beforehand or is not checked afterwards. Make the rejected-stream and over-cap cases really prove it, so leftover data cannot go unnoticed.

The comment in inflateRejectsBadStreams says that "stale" lets the loop show that each failed Inflate clears its output. That is true only of the first pass, where keep is 0. That pass ends with QVERIFY(out.empty()), so the passes for 1, 2, half the size and size minus one all start from an empty string. The garbage and corrupted calls after the loop check only the return value. In inflateCap, out starts empty, and the call with zeros.size() - 1 has no check on out at all.

Suppose Inflate returned false for a one-byte input without touching i_inflated. Today out is "" before that call and "" after it, so the pass with keep equal to 1 succeeds. If out holds "stale" before the call, it still holds "stale" afterwards and QVERIFY(out.empty()) fails. The corrupted stream has a different gap: if decoding left some of the 'x' characters in out and then returned false, the present test would accept it, whereas a check for emptiness after the call catches it.

The contract in Compression.h is that i_inflated is empty whenever Inflate returns false, whether the stream is invalid, truncated or over i_cap. So I can expect the same result in all of these cases without assuming anything about how zlib fails. I assign "stale" again before each failing call instead of declaring a fresh string for each one, because a single variable keeps the loop and the later calls alike. Dropping the claim from the comment would be less work, but it would leave the contract mostly untested.

Both kinds of mistake need covering: old content that survives, and partial output that remains. Starting from a non-empty string and checking for emptiness afterwards covers both. In inflateCap this applies to the 1 MiB cap and to the cap one byte short of 4 MiB, where nearly the whole body fits before the limit is reached. The successful call at exactly zeros.size() keeps its present size check, and no production code has to change.

@@ -618,24 +618,31 @@
     const std::string text(20000, 'x');
     QVERIFY(Compression::Compress(text.data(), text.size(), compressed));
 
-    // "stale" lets the loop show that each failed Inflate clears its output.
-    std::string out("stale");
+    // out is set to "stale" again before every call, so each check shows that this very Inflate
+    // cleared its output and not an earlier one.
+    std::string out;
     // Truncated at several points, including mid-header and before the checksum.
     for (size_t keep : {size_t(0), size_t(1), size_t(2), compressed.size() / 2, compressed.size() - 1})
     {
+        out = "stale";
         // Keeping 0, 1 or 2 bytes cuts into the header; size - 1 drops the last byte of the
         // checksum.
         QVERIFY2(!Compression::Inflate(compressed.data(), keep, out), qPrintable(QString::number(keep)));
         QVERIFY(out.empty());
     }
     const QByteArray garbage("this is not a zlib stream at all");
+    out = "stale";
     QVERIFY(!Compression::Inflate(garbage.constData(), size_t(garbage.size()), out));
+    QVERIFY(out.empty());
 
     // A corrupted body fails its checksum or its decoding.
     std::string corrupted = compressed;
     // Flipping bits in the middle of the stream must be caught by decoding or by the checksum.
     corrupted[corrupted.size() / 2] ^= 0x5a;
+    out = "stale";
     QVERIFY(!Compression::Inflate(corrupted.data(), corrupted.size(), out));
+    // Whatever was decoded before the error is dropped as well.
+    QVERIFY(out.empty());
 }
 
 void TestCodec::inflateCap()
@@ -647,13 +654,15 @@
     // 4 MiB of zeros compresses to under 16 KiB, which is what makes it a useful bomb.
     QVERIFY(bomb.size() < 16 * 1024);
 
-    std::string out;
-    // The last argument caps the inflated size; going over the cap fails and leaves the output
-    // empty.
+    std::string out("stale");
+    // The last argument caps the inflated size; going over the cap fails and clears the output,
+    // earlier content and partial result alike.
     QVERIFY(!Compression::Inflate(bomb.data(), bomb.size(), out, 1024 * 1024));
     QVERIFY(out.empty());
     // The cap is inclusive: one byte short of 4 MiB fails, exactly 4 MiB passes.
+    out = "stale";
     QVERIFY(!Compression::Inflate(bomb.data(), bomb.size(), out, zeros.size() - 1));
+    QVERIFY(out.empty());
     QVERIFY(Compression::Inflate(bomb.data(), bomb.size(), out, zeros.size()));
     QCOMPARE(out.size(), zeros.size());
 }
